Options that take a value accept it only as the next argument. Someone who types `--cpu=1` or `--record=game.rep`, as many command-line programs allow, is told that the option is unknown, although the option exists. Please accept the value after an equals sign as well, with the same meaning as the separate form, which must keep working. The value is everything after the first equals sign. An option from the table that takes no value, such as `--desktop`, should refuse one and say so, instead of being called unknown. The help text should mention both ways of giving a value.

The lookup in `parseoptions` compares the whole argument with each table entry through `argument == option.name`. The comment above that test states the consequence: `--cpu=1` is an unknown option, and the value has to be the next argument. So the parser rejects a spelling that many users type out of habit, and its message misleads them, because it sends them looking for a misspelt name when only the joining is at fault.

The need is to separate two things that the loop treats as one: the name to look up and a value that may come with it. I want a small helper that splits the argument at its first `=` and returns the name together with an optional value. The optional matters, because "no equals sign" and "equals sign with nothing after it" are different cases. In the first the parser has to take the next argument, and in the second the user has given an empty value. A plain string for both would make `--cpu=` silently swallow whatever follows it.

Another way would be to leave the argument whole and test, for each entry, whether it starts with the entry's name followed by `=`. That puts prefix arithmetic into the loop, and the value would have to be cut out again later. Teaching each entry's apply function about the equals sign would be worse, since every new entry would need the same care. Splitting once before the lookup keeps the table as it is, and the apply functions still receive just a value.

Take `--cpu=1,2`. At present no entry equals that whole string, so `found` stays null and the run ends with a complaint. With the split, the name is `--cpu` and the attached value is `1,2`, so the entry is found and `value` becomes `1,2`, the same string that `--cpu 1,2` supplies. That separate form has no equals sign in its first argument, so its name is the whole argument and it goes on to the existing branch, including the check for `i + 1 == argc` and the "needs a value" message.

Splitting at the first `=` is deliberate, because a file name may contain that character. `--record=a=b` gives the name `--record` and the value `a=b`. For `--cpu=` the value is the empty string, and `cpu::parseplayers` refuses anything but `1`, `2` or `1,2`, so the user gets an error. An empty file name for `--record=` should be refused by that entry's apply function just as an empty next argument is, but that still has to be checked.

The split opens one new hole that has to be closed. `--desktop=no` would now find the `--desktop` entry, and without a further test the attached text would be dropped and the switch turned on, the opposite of what was typed. When there is an attached value and `found->value` is null, the parser should therefore stop with `--desktop takes no value`. `mistake` wraps this as `tumblix: --desktop takes no value (see tumblix --help)`. This argument is already refused today, so only the wording changes. `--help` and `--version` stand outside the table, so `--help=x` still matches no entry.

Two pieces of text need to follow the behaviour. The comment at the top says that `parseoptions` fetches a value, and it should say from where. The help should state the rule once above the option list, since repeating both spellings on each option's line would only crowd the list. A stray argument is still reported from the untouched `argument`, so a user sees the complete text they typed and not just the part before the equals sign.

A test should pin down that `--cpu=1,2` and `--cpu 1,2` leave the same `Options`, and that `--skill=5,3` sets the two skills to 5 and 3. It should also check that `--record=a=b` stores `a=b`, that `--cpu=` followed by `1` fails instead of taking the `1`, and that `--desktop=no` returns status 2. The caller in the main program needs no change, because the signature and the meaning of the returned status stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an exit status when the program is to end
- * at once. parseoptions looks an argument up in the table, fetches a value if the entry takes one
- * and hands it to the entry's apply function, which writes into the caller's Options. printhelp
+ * at once. parseoptions looks an argument up in the table, fetches a value if the entry takes one,
+ * from behind an "=" in the argument itself or else from the next argument, and hands it to the
+ * entry's apply function, which writes into the caller's Options. printhelp
  * walks the same table, so a new entry is parsed and listed without further code. --help and
  * --version stand outside the table and act as soon as the loop reaches them.
  */
@@ -56,6 +57,8 @@
 const char about[] = "usage: tumblix [OPTION]...\n"
                      "A falling-block puzzle game for one player, or two at one keyboard, in a window.\n"
                      "\n"
+                     "Give a value as the next argument or after an equals sign: --cpu 1 or --cpu=1.\n"
+                     "\n"
                      "Options:\n";
 
 const char files[] = "\n"
@@ -86,6 +89,21 @@
     std::fputs(files, stdout);
 }
 
+// An argument parted at its first "=", so that a file name after it may hold more of them.
+struct Argument {
+    std::string name;                 // the whole argument when it has no "="
+    std::optional<std::string> value; // what follows the "=", possibly empty; nullopt without one
+};
+
+Argument split(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // One line: what is wrong, and where to read more.
 int mistake(const std::string& what)
 {
@@ -109,11 +127,12 @@
             std::printf("tumblix %s\n", TUMBLIX_VERSION);
             return 0;
         }
+        const auto [name, attached] = split(argument);
         const Option* found = nullptr;
         for (const Option& option : table) {
-            // The whole argument must match, so "--cpu=1" is an unknown option and the value has
-            // to be the next argument.
-            if (argument == option.name) {
+            // The whole name must match: "--cpu=1" finds --cpu, but "--cp=1" and "--cp" find
+            // nothing.
+            if (name == option.name) {
                 found = &option;
             }
         }
@@ -124,7 +143,15 @@
                                                        : "takes no arguments, not " + argument);
         }
         std::string value;
-        if (found->value != nullptr) {
+        if (attached) {
+            // Dropping the value would let "--desktop=no" pass for --desktop.
+            if (found->value == nullptr) {
+                return mistake(name + " takes no value");
+            }
+            // An empty one, as in "--record=", is left to the entry's apply function to refuse; the
+            // next argument is not taken in its place.
+            value = *attached;
+        } else if (found->value != nullptr) {
             if (i + 1 == argc) {
                 return mistake(argument + " needs a value: " + found->value);
             }
